The archive tests that damage one byte of an entry's data rely on setup that can go wrong unnoticed. When the zip tool exits with an error, or leaves the added file out, the check on entry order can still pass, and the test then computes a position before the start of the archive bytes. The length of a name or extra field above 255 is also misread. The setup should fail clearly in these cases, and the damaged byte should always lie in the data of the named entry, also behind a long name.

The test that adds a file with the zip tool goes straight from `waitForFinished(30000)` to reading `part`. `QProcess::waitForFinished` only tells me that the process ended within the limit. A tool that starts, reports an error and exits with a non-zero code satisfies the assertion as well as one that did its work, so I need the exit status and the exit code too.

The next assertion does not close that gap. It compares `made.indexOf("TXS324050301.txt")` with `made.indexOf("TXS124050301.txt")` and requires the first to be greater. `indexOf` answers -1 for something that is absent, and -1 is smaller than any real position. If `made` holds only the entry checked before, with its local header at 0, its name is at 30, and 30 > -1 passes. The assertion is meant to prove that the tool put the added entry in front, yet it also accepts an archive without that entry.

The damage is done on top of this. For the missing name, `flipped` computes a header position of -1 - 30 = -31 and reads the length bytes at -5 and -3. That is outside the array: an assertion inside Qt in a debug build, undefined behaviour in a release build. Either way the test stops saying anything useful about the checker, and the real cause, a tool that did not add the file, stays hidden.

A second fault sits in the same lambda. The name length and the extra field length in a local header are 16-bit values, but `flipped` reads only the byte at 26 and the byte at 28. For a name of 300 bytes, which is 0x012C, it takes 44. With the header at 0, it would change byte 30 + 44 + 2 = 76, in the middle of the name, which runs from 30 to 329. The checker would then probably refuse the archive for an inconsistent header, and a case that claims to test the data would be testing something else. The names used in that test are 16 bytes long, so this is a latent fault today.

I want one way to find an entry, used by every case that flips a byte of its data. `localHeaderAt` looks for the local header signature and compares the name that follows, with its full 16-bit length. It returns -1 when nothing matches. The 30-byte bound in its loop keeps a signature near the end of the bytes from causing a read past them. Searching for the signature is better than searching for the bare name, because the central directory repeats each name and would be taken for a local header if the real one were gone.

`flippedInData` builds on that. It takes the packed size from the header and calls `ADD_FAILURE` when the entry does not exist or the index is not smaller than that size, then returns the bytes untouched. I prefer this to an assertion, because gtest's fatal assertions need a function returning void and this one returns bytes used inside an initializer. The packed size should be filled in for archives made by the tool too: the corpus sets the data descriptor flag by hand on such an archive to damage it, so the tool itself evidently does not use a descriptor.

In the adding test I keep the order assertion but first require the added entry's header position to be at least 0. With the missing entry from above, the test now ends at that line. For a good archive, the byte at index 2 of each entry's data is the one flipped today, so the expected reasons for both damaged cases stand.

The two cases in the damage table count by hand as well. The deflated one uses 30 + 16 + 5, which is index 5 of the first entry's data, and the same byte is flipped in the same way. The stored one uses `directoryStart(b) - 3`. The second file is 7 bytes, so that is index 4, the digit 2. Its mask changes from 0x01 to 0xFF, which turns 0x32 into 0xCD rather than 0x33. A CRC-32 detects any change within a single byte, so the expected CRC error still holds.

To exercise the high length byte I want one more case in the table: a stored entry whose name is 300 times the letter n, with index 4 of its data flipped. That byte is at 30 + 300 + 4 = 334. The expected reason begins with the damage text followed by the start of the name, matching how the neighbouring case names its entry. A flip that landed in the name should not produce that beginning, so the case tells the two apart.

Nothing in the checker has to change. `put32` and `set16` come from the corpus header, which has no reading counterpart, so a small `get16` belongs beside the new helpers here. What still has to be confirmed by running is that the tool exits with 0 for this update switch, which I expect because it writes a complete new archive without any warning condition I can think of.

@@ -66,6 +66,37 @@
             {QStringLiteral("TXS224050301.txt"), {kSecond.size(), crcOf(kSecond)}}};
 }
 
+quint32 get16(const QByteArray& bytes, qsizetype at) {
+    return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8;
+}
+
+// Where the local header of the entry of name starts in zip; -1 when there is none.
+qsizetype localHeaderAt(const QByteArray& zip, const QByteArray& name) {
+    QByteArray signature;
+    put32(signature, 0x04034b50);
+    for (qsizetype at = zip.indexOf(signature); at >= 0 && at + 30 <= zip.size();
+         at = zip.indexOf(signature, at + 4)) {
+        if (zip.mid(at + 30, get16(zip, at + 26)) == name)
+            return at;
+    }
+    return -1;
+}
+
+// zip with one byte changed: the one at index in the packed data of the entry of name. The
+// running test fails when there is no such byte.
+QByteArray flippedInData(QByteArray zip, const QByteArray& name, qsizetype index) {
+    const qsizetype header = localHeaderAt(zip, name);
+    const qint64 packedSize =
+        header < 0 ? 0 : qint64(get16(zip, header + 18) | get16(zip, header + 20) << 16);
+    if (index >= packedSize) {
+        ADD_FAILURE() << "no byte " << index << " in the data of " << name.toStdString();
+        return zip;
+    }
+    const qsizetype at = header + 30 + get16(zip, header + 26) + get16(zip, header + 28) + index;
+    zip[at] = char(zip[at] ^ 0xFF);
+    return zip;
+}
+
 // The zip tool tests every archive too: the real one, in the program folder.
 class ZipCheck : public ::testing::Test {
   protected:
@@ -120,16 +151,14 @@
          }),
          false, "壓縮檔損壞(Zip archive inconsistent)"},
         {"cut short", sound.left(sound.size() / 2), false, "壓縮檔損壞(Not a zip archive)"},
-        {"a byte of deflated data flipped",
-         spoiled([](QByteArray& b) { b[30 + 16 + 5] = char(b[30 + 16 + 5] ^ 0xFF); }), false,
+        {"a byte of deflated data flipped", flippedInData(sound, "TXS124050301.txt", 5), false,
          "壓縮檔損壞(TXS124050301.txt: "},
         {"a byte of stored data flipped",
-         [&] {
-             QByteArray b = zipOf(twoFiles(), false);
-             b[directoryStart(b) - 3] = char(b[directoryStart(b) - 3] ^ 0x01);
-             return b;
-         }(),
-         false, "壓縮檔損壞(TXS224050301.txt: CRC error)"},
+         flippedInData(zipOf(twoFiles(), false), "TXS224050301.txt", 4), false,
+         "壓縮檔損壞(TXS224050301.txt: CRC error)"},
+        {"a byte of stored data flipped behind a name of 300 bytes",
+         flippedInData(zipOf({{QByteArray(300, 'n'), kSecond}}, false), QByteArray(300, 'n'), 4),
+         false, "壓縮檔損壞(nnn"},
         {"a name twice, other content",
          zipOf({{"TXS124050301.txt", kFirst}, {"TXS124050301.txt", "other"}}), false,
          "壓縮檔損壞(an entry name stands twice)"},
@@ -203,27 +232,23 @@
                 QStringLiteral("-bsp0"), base, file, QStringLiteral("-u-"),
                 QStringLiteral("-up1q1r2x2y2z2w2!") + part});
     ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QByteArray made = readBytes(part);
-    ASSERT_GT(made.indexOf("TXS324050301.txt"), made.indexOf("TXS124050301.txt"));
+    const qsizetype addedAt = localHeaderAt(made, "TXS124050301.txt");
+    ASSERT_GE(addedAt, 0) << "the zip tool did not add the file";
+    ASSERT_GT(localHeaderAt(made, "TXS324050301.txt"), addedAt);
     const ZipEntries added{{QStringLiteral("TXS124050301.txt"), zipEntryOfFile(file)}};
-    // A byte of the data of the entry of name, its local header found by its name.
-    const auto flipped = [&](const QByteArray& name) {
-        QByteArray bytes = made;
-        const qsizetype header = bytes.indexOf(name) - 30;
-        const qsizetype at =
-            header + 30 + quint8(bytes[header + 26]) + quint8(bytes[header + 28]) + 2;
-        bytes[at] = char(bytes[at] ^ 0xFF);
-        return bytes;
-    };
     const struct {
         const char* name;
         QByteArray bytes;
         const char* reason;
     } cases[] = {
         {"as the tool made it", made, ""},
-        {"a byte of the entry checked before changed", flipped("TXS324050301.txt"),
+        {"a byte of the entry checked before changed", flippedInData(made, "TXS324050301.txt", 2),
          "壓縮檔原有的內容被改動:"},
-        {"a byte of the added entry changed", flipped("TXS124050301.txt"), "壓縮檔損壞("},
+        {"a byte of the added entry changed", flippedInData(made, "TXS124050301.txt", 2),
+         "壓縮檔損壞("},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
